HandleListing asks for a folder's entries in a single record form, FILE_ID_BOTH_DIR_INFO. Some file systems, mostly network and third-party ones, do not offer that form. There the first request is refused, and the listing ends with an error and no entries, although the folder is readable.

Make such folders list through the same open handle. Their entries should carry names, attributes, times, sizes and reparse tags as they do elsewhere, and the listing should still start at the folder's first entry. Folders that list today must give the same results, and a folder that cannot be listed either way must still report an error.

read_batch makes one kind of request. It picks FileIdBothDirectoryRestartInfo for the first batch and FileIdBothDirectoryInfo after that, and passes a 64 KiB buffer to GetFileInformationByHandleEx. If the call fails with anything but ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, it stores the error in error_. That treats "this file system does not know this record form" exactly like a real read failure.

The record form is optional for a file system. It includes a short name and a 64-bit file id, and a redirector or third-party driver may have neither, so it may reject the information class outright. The rejection usually reaches Win32 as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL, depending on the status the driver chooses. The plainer FILE_FULL_DIR_INFO form is more widely implemented, and it has what a WIN32_FIND_DATAW entry needs here: attributes, times, end of file, the name, and EaSize, which holds the tag of a reparse point. So when the first form is refused with one of those three codes, I want to ask for the second.

Falling back to a path-based listing is not an option. The class promises to read through the handle and never by path, and callers presumably rely on that when the folder may be renamed or replaced during a walk. The fallback therefore has to use the same folder_ handle and the same API function.

The harder question is how the record walk copes with two layouts. Teaching it both would mean remembering which form the current batch holds, and HandleListing has no member for that. Adding one would change the class declaration for the sake of a rare path. Instead I convert the fallback records into FILE_ID_BOTH_DIR_INFO records in batch_ as soon as they arrive. The walk then keeps a single layout, and the handling of dwReserved0 and the other fields needs no second version.

The conversion is cheap because both structures begin with the same fields, from NextEntryOffset through EaSize, which take 68 bytes. I copy that block whole and guard the assumption with a static_assert comparing the offset of FileName in one structure with the offset of ShortNameLength in the other. The name then goes to offset 104, where the wider structure keeps it. The short name and file id stay zero, since the source has no values for them. Only NextEntryOffset has to be recomputed, rounded up to a multiple of 8 so that each record stays aligned; in the last record, the copied zero is already right.

The converted records must fit in the 64 KiB of batch_. Widening adds 36 bytes to a record plus at most 7 of rounding, so at most 43, while the smallest source record has 68 bytes before its name. A record therefore never doubles in size, and reading the fallback batch into half the space, 32 KiB, guarantees that the result fits without a bounds check per record. Half a batch is still ample for ordinary names.

Take a folder on such a file system holding "a.txt" and then "b", leaving the dot entries aside. Today the restart request fails with, say, ERROR_NOT_SUPPORTED, which is 50. That is neither of the two codes meaning "no entries", so error_ becomes 50 and the caller gets nothing. With the fallback, the second request returns "a.txt" as a 78-byte record, normally with a NextEntryOffset of 80. Its widened copy needs 104 + 10 = 114 bytes, so its NextEntryOffset becomes 120. "b" is written at offset 120 with a NextEntryOffset of 0, and the walk sees an ordinary batch of two records.

Restarting needs care. started_ is set before the outcome of the first request is known, so I take the restart decision once, before setting it, and use it for both forms. Otherwise the fallback would continue from wherever the handle's enumeration stood. Later batches try the preferred form again and are refused again, which costs one extra call per fallback batch. I accept that, because it avoids extra state and the refused call should not advance the enumeration.

Errors need attention as well. ERROR_INVALID_PARAMETER can also mean that the handle is not a folder at all; then the second request should fail too, and its error is recorded. The error examined after a failure is always that of the last request made, so ERROR_NO_MORE_FILES from the fallback ends the listing cleanly. The temporary buffer is declared outside the fallback block so that freeing it cannot disturb the thread's last error before last_error() reads it. Failures such as access denied do not trigger the fallback.

Ordinary tests should confirm that a local folder, including an empty one and one spanning several batches, lists as before, and that a non-folder handle still yields an error. The fallback itself needs a file system that refuses the first form; there a test should compare names, sizes and reparse tags with a path-based listing across more than one batch. It also has to be checked that the build targets Windows 8 or later, because the SDK declares FILE_FULL_DIR_INFO and its information classes only from that version.

@@ -3,6 +3,8 @@
  * per batch and walking its FILE_ID_BOTH_DIR_INFO records by NextEntryOffset. Each record is
  * turned into a WIN32_FIND_DATAW like FolderListing's, so callers can treat both alike. The first
  * request asks for a restart so that the enumeration begins at the folder's first entry.
+ * A file system that does not offer these records is asked for FILE_FULL_DIR_INFO ones instead,
+ * which are rewritten into the same form before the walk.
  */
 #include <windows.h>
 
@@ -11,16 +13,58 @@
 #include "fileops/windows/win_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::fileops::windows {
 
 namespace {
 
+constexpr std::size_t batch_bytes = 64 * 1024;
+// A FILE_FULL_DIR_INFO record never doubles in size when widened, so half a batch always fits.
+constexpr std::size_t full_batch_bytes = batch_bytes / 2;
+
+// Both kinds of record start with the same fields, from NextEntryOffset to EaSize.
+constexpr std::size_t shared_bytes = offsetof(FILE_FULL_DIR_INFO, FileName);
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, ShortNameLength) == shared_bytes);
+
 FILETIME file_time(const LARGE_INTEGER& time) {
     // LARGE_INTEGER and FILETIME both split a 64-bit count into a low half and a high half, so the
     // parts carry over unchanged.
     return {time.LowPart, static_cast<DWORD>(time.HighPart)};
+}
+
+// Whether `error` may mean that the file system does not offer the requested kind of record.
+bool is_unsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+bool request(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, std::vector<std::uint64_t>& buffer) {
+    return ::GetFileInformationByHandleEx(folder, kind, buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof buffer[0])) != 0;
+}
+
+// Rewrites the FILE_FULL_DIR_INFO records in `from` as FILE_ID_BOTH_DIR_INFO ones in `to`. The
+// short name and the file id, which the former lack, are left zero.
+void widen(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to) {
+    constexpr std::size_t name_at = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    const auto* source = reinterpret_cast<const BYTE*>(from.data());
+    auto* target = reinterpret_cast<BYTE*>(to.data());
+    for (;;) {
+        const auto* full = reinterpret_cast<const FILE_FULL_DIR_INFO*>(source);
+        auto* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(target);
+        *record = FILE_ID_BOTH_DIR_INFO{};
+        std::memcpy(target, source, shared_bytes);
+        std::memcpy(target + name_at, full->FileName, full->FileNameLength);
+        if (full->NextEntryOffset == 0) {
+            return; // the copied zero marks the last record here as well
+        }
+        // Rounded up to a multiple of 8, as the next record must be aligned.
+        record->NextEntryOffset = static_cast<DWORD>((name_at + full->FileNameLength + 7) / 8 * 8);
+        source += full->NextEntryOffset;
+        target += record->NextEntryOffset;
+    }
 }
 
 bool is_dot_or_dot_dot(const wchar_t* name, std::size_t length) {
@@ -31,16 +75,26 @@
 
 bool HandleListing::read_batch() {
     // 64 KiB held as 8192 uint64_t elements, which keeps the buffer aligned for the records.
-    batch_.resize(64 * 1024 / sizeof(std::uint64_t));
-    const auto kind = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    batch_.resize(batch_bytes / sizeof(std::uint64_t));
+    const bool restart = !started_;
     started_ = true;
-    if (::GetFileInformationByHandleEx(folder_, kind, batch_.data(),
-                                       static_cast<DWORD>(batch_.size() * sizeof batch_[0]))) {
+    bool filled = request(
+        folder_, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, batch_);
+    std::vector<std::uint64_t> full; // freed only after the last error has been read below
+    if (!filled && is_unsupported(::GetLastError())) {
+        full.resize(full_batch_bytes / sizeof(std::uint64_t));
+        filled = request(
+            folder_, restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, full);
+        if (filled) {
+            widen(full, batch_);
+        }
+    }
+    if (filled) {
         offset_ = 0;
         in_batch_ = true;
         return true;
     }
-    const DWORD error = ::GetLastError();
+    const DWORD error = ::GetLastError(); // of the last request made
     if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
         error_ = last_error(); // a folder without entries is not a failure
     }
@@ -80,8 +134,8 @@
         // 0x100000005 bytes gives a high half of 1 and a low half of 5.
         entry.nFileSizeHigh = static_cast<DWORD>(record->EndOfFile.QuadPart >> 32);
         entry.nFileSizeLow = static_cast<DWORD>(record->EndOfFile.QuadPart & 0xFFFFFFFF);
-        // For a reparse point the system puts its tag where the size of extended
-        // attributes would be, as FindFirstFileExW gives it in dwReserved0.
+        // For a reparse point the system puts its tag where the size of extended attributes
+        // would be, in either kind of record, as FindFirstFileExW gives it in dwReserved0.
         entry.dwReserved0 =
             (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
         std::memcpy(entry.cFileName, record->FileName, length * sizeof(wchar_t));
